When a form body contains a malformed %-escape, the parse error names the field but not the escape. For a value, the message shows nothing of the text that was sent, so whoever wrote the client has to search a long value for one bad '%'. For both names and values, the error should quote the offending escape, give its position in the text as it was sent, and say whether the escape is cut short or has something other than hex digits after the '%'. The existing wording should stay as the start of the message, and the same bodies should be accepted and rejected as today.

Decode rejects an escape in two situations: when fewer than two characters follow the '%', and when one of the two characters is not a hex digit. Both end in a plain `return false`, although the loop index `i` stands exactly on the offending '%' at that moment. That position is lost, so ParseForm can only report that something in the name or value is malformed.

The value case is the worse one. Its message quotes the decoded field name and then says that the value has a malformed %-escape, without showing any of the value. The name case does quote the raw name, but Printable adds "..." to text longer than 60 bytes, so a bad escape late in a long name is probably not shown. In both cases the message also leaves open which of the two failures occurred, and the fixes differ: a cut-off escape suggests truncation, while a wrong digit suggests a '%' that was never encoded.

Take the body "id=7&note=100%+sure". The raw value of the second field is "100%+sure", and Decode fails at index 3 because '+' is not a hex digit. Today the error is: field "note" has a malformed %-escape in its value. With the change, the same sentence continues with: "%+s" at encoded byte 4 is not '%' and two hex digits. The reader sees at once that a literal percent sign was sent unencoded.

The body "rate%4=1" shows the other failure. The raw name "rate%4" has 6 bytes and its '%' is at index 4, so the check `i + 2 >= text.size()` compares 6 with 6 and fails. The present message ends after "in its name". The new one goes on with: "%4" at encoded byte 5 is cut short. Both parts are useful here, because the raw name alone does not say what is wrong with it.

I let Decode report the position through a third parameter, `badEscape`, which it sets just before either `return false`. Returning the position instead of a bool would need a special result for success and would make the two conditions in ParseForm harder to read. Searching for the bad escape again after the failure would repeat the bounds and digit checks, and the two versions could drift apart. Decode is a local helper of this file, so its signature can change without affecting callers of ParseForm.

The wording goes into one small function, `DescribeEscape`, so that names and values are described in the same way. It takes at most three bytes starting at the '%'. Fewer than three remain exactly when the bounds check failed, so the length of that piece is enough to tell the two failures apart. The position counts from 1, and it counts encoded bytes. In "%C3%A9%zz" the bad escape is therefore reported at byte 7, where a client author finds it in the text that was sent, and not at byte 3 of the decoded result.

The quoted escape is client text and can contain any bytes, including part of an unencoded multi-byte character, so it goes through Printable like the other quoted pieces. I quote only the escape and not the whole value, which keeps the message short and repeats very little of a field's content. The conditions for failure stay as they are, and a failed Decode still leads to an immediate return from ParseForm. The service parses request bodies with this function and probably passes the error on to the client. Because the old wording remains as the beginning of the text, a check for that wording still matches. Whether anything compares the complete message still has to be checked.

Tests should pin down both failures in a name as well as in a value, including a lone '%' at the very end, where the quoted piece is a single byte. One case should place a valid escape before the bad one, to fix the meaning of the encoded position. Another should put a byte outside ASCII after the '%' and expect it to appear escaped in the message. A body with only well-formed escapes should still give an empty error.

@@ -19,7 +19,9 @@
     return -1;
 }
 
-bool Decode(std::string_view text, std::string& out) {
+// When an escape is malformed, returns false and sets badEscape to the index of its '%' in the text.
+// Otherwise badEscape is left alone.
+bool Decode(std::string_view text, std::string& out, std::size_t& badEscape) {
     out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,10 +31,16 @@
         } else if (c == '%') {
             // Both digits must lie inside the text: "%4" fails because 0 + 2 reaches its size of
             // 2, while "%41" passes and gives 4 * 16 + 1 = 65, an 'A'.
-            if (i + 2 >= text.size()) return false;
+            if (i + 2 >= text.size()) {
+                badEscape = i;
+                return false;
+            }
             const int high = HexValue(text[i + 1]);
             const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) {
+                badEscape = i;
+                return false;
+            }
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
@@ -59,6 +67,20 @@
         }
     }
     if (text.size() > 60) shown += "...";
+    return shown;
+}
+
+// Says which escape Decode stopped at and what is wrong with it. The position counts from 1 in the
+// name or value as sent, where "%41" is three bytes and not one.
+std::string DescribeEscape(std::string_view text, std::size_t at) {
+    // Fewer than three bytes are left only when the name or value ends inside the escape.
+    const std::string_view escape = text.substr(at, 3);
+    std::string shown = "\"" + Printable(escape) + "\" at encoded byte " + std::to_string(at + 1);
+    if (escape.size() < 3) {
+        shown += " is cut short";
+    } else {
+        shown += " is not '%' and two hex digits";
+    }
     return shown;
 }
 
@@ -119,13 +141,17 @@
             equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
         std::string name;
         std::string value;
-        if (!Decode(rawName, name)) {
+        std::size_t badEscape = 0;
+        if (!Decode(rawName, name, badEscape)) {
             parse.error = "field " + std::to_string(index) + " (\"" + Printable(rawName) +
-                          "\") has a malformed %-escape in its name";
+                          "\") has a malformed %-escape in its name: " +
+                          DescribeEscape(rawName, badEscape);
             return parse;
         }
-        if (!Decode(rawValue, value)) {
-            parse.error = "field \"" + Printable(name) + "\" has a malformed %-escape in its value";
+        if (!Decode(rawValue, value, badEscape)) {
+            parse.error = "field \"" + Printable(name) +
+                          "\" has a malformed %-escape in its value: " +
+                          DescribeEscape(rawValue, badEscape);
             return parse;
         }
         if (name.empty()) {
